The ControlGroup tests build each form complete and never change its windows afterwards. A group that remembered the windows it first found would therefore pass, although the group is meant to look them up on every use. Please cover windows embedded in a form, and taken out of it, after its group exists. Count, order, range bounds, broadcasts, the Event mode of EvalRequires and a group loaded from a block should all follow the change. Also cover a form that holds only a menu bar, which must behave as a group without windows.

The contract of ControlGroup is that it stands for the windows embedded in the form at the moment of use: they are looked up again by every operation and never kept. The present checks do not put that under strain. In the range test, `f` and `empty` are made once and then compared with fixed bounds. In the broadcast test, each row makes its own form and runs one statement on it. Nothing in those places changes a form between two uses of its group.

The consequence is easy to show with a wrong implementation. Suppose the group collected its windows on first use and kept the list. For `f` the list would be A and B, index 2 would still raise the range error with bounds 0 and 1, and the check would pass. In the stream test the loaded copy would still find B at index 1. The one property that separates a live view from a stored list goes unchecked.

There is a second, smaller gap about what counts as a window. The rows without windows in the broadcast table use a form with an empty body, so nothing at all is embedded there. A group that judged emptiness by the number of embedded objects would pass those rows too. A form with only a menu bar tells the two apart, because it has one embedded object and no window. `kMenuOnlyBody` describes that form.

To change a form after it is made, I need a new control that can be embedded and later taken out while it stays alive. `menukit::NewMenuObject` creates a top-level object of whatever class it is given and keeps a reference for the process, so it serves for a Button in spite of its name. `windowkit::NewWindow` would be the obvious alternative, but it makes a plain Window, and I would have to assume that this class has a Caption. A Button certainly has one, since the example form's buttons have their Caption set from Basic.

`EmbedLate` wraps that creation and calls `addEmbed` on the form's store object. `addEmbed` places the child at the end of the embedding order, so the expected indexes follow directly from its contract. I pass no field, which means that the new button has no member of its own on the form. For that reason the tests reach it from Basic through the group, as in `Controls(3).Caption`, and not by its name on the form.

The main new test starts from the example form and asks for the count first, which is 2. This order matters, because a group that stores its windows has to get the chance to store them before the form changes. Then two buttons, `c` and `d`, are embedded. The count has to be 4, and `Windows()` has to answer A, B, `c` and `d` in that order. Comparing the whole vector pins the order and the absence of the menu bar in one check.

Next the test sets Caption to "all" through the group and reads it back from index 3. Then it takes out `c`, which stands before `d`, and not the last window. The count becomes 3 and `d` moves from index 3 to index 2. Taking out the last window would only shorten the list, whereas this case shows that the positions behind the gap close up.

A second broadcast then sets Caption to "left". To prove that it did not reach `c`, I embed `c` again and read index 3, which must still say "all", while index 2 says "left". Reading `Controls.Caption` must give "all" as well, because the answer of a broadcast is the last window's, and `c` now stands last. Embedding `c` again also shows that it returns at the end and not at its former position.

In the range test I add two forms to the table. The `menus` form with index 0 must raise the error with bounds 0 and -1, the same as `empty` does. If the menu bar counted, index 0 would be answered and the "no error" failure would appear. The `grown` form is asked for its count before a button is embedded, so its group already exists by then. Index 3 must report bounds 0 and 2, while a stored count of 2 would report a high bound of 1.

The broadcast table has a `withWindows` flag that can only choose between the example form and an empty body. A third kind of form does not fit a bool, and a second flag beside it would allow combinations that mean nothing. I replace the flag with the body text itself, so that each row says which form it uses. The eight present rows keep their modes, statements, errors and values of OnlyB.

Three rows use the menu-only form, one for each mode. Reading Caption must raise `kMsgGroupEmpty` under Event and `kMsgGroupNoMember` under Method, and it must succeed under Property. These are the same outcomes as for the form with no objects, which is the point of the comparison. The rows use -1 for `onlyB`, since that form has no B whose member could be read back.

The error raised under Event depends on whether windows exist, so this decision has to be current too. A separate test runs one program three times against a menu-only form in mode 4. Without a window the error is `kMsgGroupEmpty`. With one late button it is 0, because every window present then has a Caption. After the button is taken out, the error is `kMsgGroupEmpty` again. The text of the program stays the same, so only the form can explain the difference.

For the stream I extend the round trip. The block holds the form's reference and the flags and no windows, so a loaded copy has to see later changes just as the form's own group does. After a late button is embedded, the copy must count 3 and answer that button at index 2. Saving `g` again must give exactly the bytes in `block`, which shows that the additional window leaves no trace in the stored form. Neither the form's name nor the mode changes in between, so the comparison is fair.

One assumption still has to be checked when the tests are built: the Button class has to be published before `EmbedLate` looks it up. It is only called after `MakeForm` has made a form, and two of the bodies used here declare nothing but windows and menu bars, so this probably holds in every case. Nothing in the group itself needs to change, because the expectations come from its stated contract. If one of them fails, that points to a fault in the group and not to a new demand on it.

@@ -1,5 +1,6 @@
 // "ControlGroup": a form's Controls over its embedded windows (menus left out), indexing
-// and its range errors, the broadcast of other members under each EvalRequires mode,
+// and its range errors, windows embedded and taken out after the group was made, the
+// broadcast of other members under each EvalRequires mode,
 // and its stream block (round trip, a reference that is no form, damaged blocks).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   // A bare pointer that holds no reference of its own; the object has to be kept by something
   // else, here the form.
   return o.get();
+}
+
+// A form with one embedded object that is no window.
+const char kMenuOnlyBody[] = "  Type Bar From MenuBar\n  End Type\n";
+
+// Embeds a new button in a form that is already made, behind everything the form holds. The button
+// lives for the process, so a test may take it out of the form and still use it.
+InterObjRep* EmbedLate(IWForm* f, const char* stem) {
+  InterObjRep* button = menukit::NewMenuObject("Button", Unique(stem));
+  f->storeObj()->addEmbed(button);
+  return button;
 }
 
 TEST(ControlGroup, IsPublishedWithItsMembers) {
@@ -92,6 +104,37 @@
   EXPECT_EQ((unsigned)kMsgIndexOutOfRange, out.errorId) << out.error;
 }
 
+// The group keeps no list: windows embedded or taken out after its first use count at once.
+TEST(ControlGroup, FollowsWindowsEmbeddedAndTakenOutLater) {
+  IWForm* f = MakeForm(Unique("Late"), kExampleBody);
+  ASSERT_NE(nullptr, f);
+  ControlGroup* g = GroupOf(f);
+  ASSERT_NE(nullptr, g);
+  // Asked before the form changes, so that a group that kept its windows would have them by now.
+  EXPECT_EQ(2, g->pdGetCount());
+  InterObjRep* a = f->storeObj()->findEmbed("A");
+  InterObjRep* b = f->storeObj()->findEmbed("B");
+  InterObjRep* c = EmbedLate(f, "LateC");
+  InterObjRep* d = EmbedLate(f, "LateD");
+  EXPECT_EQ(4, g->pdGetCount());
+  EXPECT_EQ((std::vector<InterObjRep*>{a, b, c, d}), g->Windows());
+  const std::string name = f->storeObj()->fullName();
+  windowkit::RunBasic(name + ".Controls.Caption = \"all\"");
+  EXPECT_EQ("all", windowkit::RunBasicValue(name + ".Controls(3).Caption", "String"));
+  // Taken out of the middle: the window behind it moves up.
+  f->storeObj()->removeEmbed(c);
+  EXPECT_EQ(3, g->pdGetCount());
+  EXPECT_EQ(d, At(g, 2));
+  windowkit::RunBasic(name + ".Controls.Caption = \"left\"");
+  // Back in the form it stands last, with the caption from before: the second broadcast did not
+  // reach it.
+  f->storeObj()->addEmbed(c);
+  EXPECT_EQ((std::vector<InterObjRep*>{a, b, d, c}), g->Windows());
+  EXPECT_EQ("left", windowkit::RunBasicValue(name + ".Controls(2).Caption", "String"));
+  EXPECT_EQ("all", windowkit::RunBasicValue(name + ".Controls(3).Caption", "String"));
+  EXPECT_EQ("all", windowkit::RunBasicValue(name + ".Controls.Caption", "String"));
+}
+
 // The bounds reported are 0 and Count - 1, with the index, on both sides and for an
 // empty group.
 TEST(ControlGroup, AnIndexOutsideRaisesTheRangeErrorWithTheGroupsBounds) {
@@ -99,12 +142,21 @@
   IWForm* empty = MakeForm(Unique("Empty"));
   ASSERT_NE(nullptr, f);
   ASSERT_NE(nullptr, empty);
+  // Its menu bar is embedded but is no window, so index 0 is outside as well.
+  IWForm* menus = MakeForm(Unique("Menus"), kMenuOnlyBody);
+  ASSERT_NE(nullptr, menus);
+  // Gets its third window only after its group has counted two.
+  IWForm* grown = MakeForm(Unique("Grown"), kExampleBody);
+  ASSERT_NE(nullptr, grown);
+  ASSERT_EQ(2, GroupOf(grown)->pdGetCount());
+  EmbedLate(grown, "GrownC");
   struct Case {
     IWForm* form;
     // An empty group reports a high bound of 0 - 1 = -1. The index 40000 does not fit in 16 signed
     // bits, so it also shows that the value is carried whole.
     long index, low, high;
-  } cases[] = {{f, 2, 0, 1}, {f, -1, 0, 1}, {f, 40000, 0, 1}, {empty, 0, 0, -1}, {empty, -3, 0, -1}};
+  } cases[] = {{f, 2, 0, 1},       {f, -1, 0, 1},     {f, 40000, 0, 1}, {empty, 0, 0, -1},
+               {empty, -3, 0, -1}, {menus, 0, 0, -1}, {grown, 3, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     try {
@@ -137,23 +189,28 @@
   struct Case {
     const char* what;
     int mode;
-    bool withWindows;
+    const char* body;       // what the form embeds
     const char* statement;  // "%" stands for the form's name
     unsigned error;         // 0: none
     int onlyB;              // B's OnlyB afterwards (-1: not checked)
   } cases[] = {
-      {"set what only B has, Method", 2, true, "%.Controls.OnlyB = 7", 0, 7},
-      {"set what only B has, Property", 1, true, "%.Controls.OnlyB = 8", 0, 8},
-      {"set what only B has, Event: stops at A", 4, true, "%.Controls.OnlyB = 9", kMsgGroupMemberMissing, 0},
-      {"read what no window has, Method", 2, true, "x = %.Controls.Nowhere", kMsgGroupNoMember, -1},
-      {"read what no window has, Property", 1, true, "x = %.Controls.Nowhere", 0, -1},
-      {"no windows, Event", 4, false, "x = %.Controls.Caption", kMsgGroupEmpty, -1},
-      {"no windows, Method", 2, false, "x = %.Controls.Caption", kMsgGroupNoMember, -1},
-      {"no windows, Property", 1, false, "x = %.Controls.Caption", 0, -1},
+      {"set what only B has, Method", 2, kExampleBody, "%.Controls.OnlyB = 7", 0, 7},
+      {"set what only B has, Property", 1, kExampleBody, "%.Controls.OnlyB = 8", 0, 8},
+      {"set what only B has, Event: stops at A", 4, kExampleBody, "%.Controls.OnlyB = 9",
+       kMsgGroupMemberMissing, 0},
+      {"read what no window has, Method", 2, kExampleBody, "x = %.Controls.Nowhere", kMsgGroupNoMember, -1},
+      {"read what no window has, Property", 1, kExampleBody, "x = %.Controls.Nowhere", 0, -1},
+      {"no windows, Event", 4, "", "x = %.Controls.Caption", kMsgGroupEmpty, -1},
+      {"no windows, Method", 2, "", "x = %.Controls.Caption", kMsgGroupNoMember, -1},
+      {"no windows, Property", 1, "", "x = %.Controls.Caption", 0, -1},
+      // A menu bar alone is the same as nothing embedded.
+      {"only a menu bar, Event", 4, kMenuOnlyBody, "x = %.Controls.Caption", kMsgGroupEmpty, -1},
+      {"only a menu bar, Method", 2, kMenuOnlyBody, "x = %.Controls.Caption", kMsgGroupNoMember, -1},
+      {"only a menu bar, Property", 1, kMenuOnlyBody, "x = %.Controls.Caption", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IWForm* f = MakeForm(Unique("Cast"), c.withWindows ? kExampleBody : "");
+    IWForm* f = MakeForm(Unique("Cast"), c.body);
     ASSERT_NE(nullptr, f);
     const std::string name = f->storeObj()->fullName();
     // Set natively before the program runs, because the mode decides how the broadcast in the
@@ -173,6 +230,23 @@
       EXPECT_EQ(std::to_string(c.onlyB), windowkit::RunBasicValue(name + ".B.OnlyB"));
     }
   }
+}
+
+// The same program three times: only the form's windows differ between the runs.
+TEST(ControlGroup, EventModeJudgesTheWindowsPresentAtTheCall) {
+  IWForm* f = MakeForm(Unique("Judged"), kMenuOnlyBody);
+  ASSERT_NE(nullptr, f);
+  ControlGroup* g = GroupOf(f);
+  ASSERT_NE(nullptr, g);
+  g->pdSetEvalRequires(4);
+  const std::string program =
+      "Sub S()\n  " + f->storeObj()->fullName() + ".Controls.Caption = \"set\"\nEnd Sub\n";
+  auto errorOfRun = [&program] { return BasicRunner::CompileAndRun(program, "S").errorId; };
+  EXPECT_EQ((unsigned)kMsgGroupEmpty, errorOfRun());
+  InterObjRep* button = EmbedLate(f, "JudgedButton");
+  EXPECT_EQ(0u, errorOfRun());
+  f->storeObj()->removeEmbed(button);
+  EXPECT_EQ((unsigned)kMsgGroupEmpty, errorOfRun());
 }
 
 TEST(ControlGroup, ReadingAMemberEveryWindowHasAnswersTheLastWindows) {
@@ -236,6 +310,11 @@
   // reference finds again.
   EXPECT_EQ(2, copy->pdGetCount());
   EXPECT_EQ(f->storeObj()->findEmbed("B"), At(copy, 1));
+  // A window embedded after the load belongs to the copy too, and leaves the block as it was.
+  InterObjRep* late = EmbedLate(f, "StreamC");
+  EXPECT_EQ(3, copy->pdGetCount());
+  EXPECT_EQ(late, At(copy, 2));
+  EXPECT_EQ(block, menukit::SaveMenu(*g));
   // No form: a null reference.
   InterObj keep2;
   ControlGroup* none = NewGroup(keep2);
